The batch benchmark says a batch's time should grow with its size only, but it measures only services that start empty. The only punches already stored are the ones its own three iterations add, and that amount rises with the batch size, so a slowdown caused by stored punches can't be told apart from one caused by size. Please also measure a 10,000-punch batch on a service that already holds a large number of punches, at two different amounts, with the setup kept out of the measured time. The existing results must keep their names and meaning so that older figures stay comparable.

The comment at the top makes a strong claim: a batch's time should grow with its size only. The one figure it gives, 40,000 within 5x the time of 10,000, compares two sizes. Nothing checks the other half of the claim, that the punches already stored make no difference.

The present run does touch on this by accident. BM_StandInTakesOneBatch creates one SignedIn and sends three batches to it, because the registration says Iterations(3). With Arg 10000 the three sends meet 0, 10,000 and 20,000 stored punches. With Arg 40000 they meet 0, 40,000 and 80,000. So the larger run also has the larger history, and the ratio between the two mixes both effects. If the service scanned earlier punches for each batch, the ratio would worsen, but the figures would not say why. The history is also small in the 10,000 run, so a mild dependence could easily stay within the 5x.

What is missing is a run where the size stays fixed and the history varies. I keep the batch at 10,000 and store 40,000 or 120,000 punches first. The timed sends then meet 40,000, 50,000 and 60,000 punches in the first case, and 120,000, 130,000 and 140,000 in the second. Together with the existing 10,000 run this gives three points at one size. If time depends on size only, they should be close to each other.

I could add the history as a second argument to the existing benchmark, but that would change its reported names from the plain /10000 and /40000 forms, and anything that compares results by name would lose its match. Raising Iterations would build up history too, but it would average over a moving amount and change what the present figures mean. A separate benchmark beside the old one avoids both. I call it BM_StandInTakesOneBatchAfterOthers and label its two arguments punches and stored, so a result line says which number is which.

Both benchmarks need the same measuring loop, so I move it into takeBatches, which receives the batch size and the number of punches to store first. BM_StandInTakesOneBatch passes 0 for the latter, and store(0) never enters its loop, so the old runs send exactly the three batches they send now. The pause around building the body and the punches_per_s counter stay where they are. Each run still gets its own SignedIn, so the existing remark that the 40,000 run does not follow the 10,000 batches remains true.

Filling needs the same request and the same status check as the timed send, so I put them in a punch method on SignedIn. A refused batch throws the same message as before, with the first 200 bytes of the reply. That matters more now: if a filling batch were refused silently, the benchmark would report a time for a history that is not there. The timed section still consists of the send and its check, now reached through one function call, which is negligible next to an HTTP exchange.

The store method sends at most 10,000 punches at a time. One request with 120,000 would be three times the largest batch this benchmark sends today, and it might run into the twenty-second default timeout of the harness's plain exchange or a body limit in the service. Twelve requests of a size already in use avoid that question. A count that is not a multiple of 10,000 also works: 25,000 would go out as 10,000, 10,000 and 5,000. The count has to be even, because batch alternates ins and outs and the next batch must start after an out. Both amounts I use are even, and I state the requirement in the comment.

The filling happens before the state loop starts, and the library only starts its timer there, so it does not enter the reported time. It does lengthen the whole run: the second case stores 120,000 punches before measuring 30,000. The fixed three iterations help, since the library has no need to call the function repeatedly to find an iteration count.

I set no numeric bound for the new comparison. Nothing in the code gives me a basis for one, so the top comment only says that 10,000 should be about as fast on a service that holds many punches as on a new one. The check to make is that all four runs complete without a refused batch and that the two existing names still appear unchanged. A tighter bound can follow once real figures exist.

@@ -4,13 +4,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <stdexcept>
 #include <string>
 
 // The stand-in time service taking one batch of punches whole: clock-ins and clock-outs
 // in turn, every one applying, each batch after the ones before on the same service. A
-// batch's time should grow with its size only: 40,000 within 5x the time of 10,000.
+// batch's time should grow with its size only: 40,000 within 5x the time of 10,000, and
+// 10,000 about as fast on a service that already holds many punches as on a new one.
 namespace {
 
 using namespace Qt::Literals::StringLiterals;
@@ -50,27 +52,58 @@
         }
         return QByteArray::fromStdString(Json{{"punches", punches}}.dump());
     }
+
+    // Sends one batch body as the signed-in user; throws unless the service takes it.
+    void punch(const QByteArray& body) const {
+        const auto reply = server.send("POST", u"api/attendance/punch-batch"_s, body, {{"Cookie", cookie}});
+        if (reply.status != 200)
+            throw std::runtime_error("the batch was refused: " + reply.body.left(200).toStdString());
+    }
+
+    // Stores count punches ahead of a measurement, in batches of at most 10,000. count must be
+    // even, so that the last punch is an out.
+    void store(int count) {
+        constexpr int perBatch = 10000;
+        for (int left = count; left > 0; left -= perBatch)
+            punch(batch(std::min(left, perBatch)));
+    }
 };
 
-void BM_StandInTakesOneBatch(benchmark::State& state) {
+// Times batches of count punches, one per iteration, on a service of its own that holds
+// stored punches before the first of them. Storing those is not timed.
+void takeBatches(benchmark::State& state, int count, int stored) {
     SignedIn service;
-    const int count = int(state.range(0));
+    service.store(stored);
     for (auto _ : state) {
         state.PauseTiming();
         const QByteArray body = service.batch(count);
         state.ResumeTiming();
         // The timed section is only this send.
-        const auto reply = service.server.send("POST", u"api/attendance/punch-batch"_s, body,
-                                               {{"Cookie", service.cookie}});
-        if (reply.status != 200)
-            throw std::runtime_error("the batch was refused: " + reply.body.left(200).toStdString());
+        service.punch(body);
     }
     // kIsRate divides by elapsed time, e.g. 40,000 punches times 3 iterations gives 120,000
     // punches over the total time.
     state.counters["punches_per_s"] = benchmark::Counter(double(count) * double(state.iterations()),
                                                          benchmark::Counter::kIsRate);
 }
+
+void BM_StandInTakesOneBatch(benchmark::State& state) {
+    takeBatches(state, int(state.range(0)), 0);
+}
 // Each Arg gets its own SignedIn service, so the 40,000 run does not follow the 10,000 batches.
 BENCHMARK(BM_StandInTakesOneBatch)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
+// The same batch size with a growing number of punches stored before it. Compare with
+// BM_StandInTakesOneBatch at 10,000, which starts on an empty service.
+void BM_StandInTakesOneBatchAfterOthers(benchmark::State& state) {
+    takeBatches(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_StandInTakesOneBatchAfterOthers)
+    ->ArgNames({"punches", "stored"})
+    ->Args({10000, 40000})
+    ->Args({10000, 120000})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+
 } // namespace
